When a saved page's folder cannot be stored as the reports folder, the save says nothing, and the next Save As opens somewhere else without explanation. Tell the user that the page is saved but its folder was not remembered, naming that folder, the settings file and where the next dialog will open. Stay quiet if it opens in that folder anyway. The save still counts as saved.

After a successful write and the view question, `savePage` calls `ReportPage::storeFolderOf(env.paths, path)` and goes straight on to return `SaveOutcome::Saved`. `storeFolderOf` returns a `bool`, and that result is dropped here. If the settings file is read-only or its disk is full, the call probably gives false, and the user learns nothing about it. The effect only appears at the next save, when the dialog opens in the old reports folder and the user has to work out why the last page is not there.

The outcome must not change. The page has been written and `htmlPagePath` is already set by the time the folder is stored, so returning `Failed` would be wrong, and the callers on the schedule and statistics screens should keep getting `Saved` with the path. For the same reason I don't want `reportFileFailure`: it shows the critical icon and needs a `FileResult`, while here I have only a `bool` and a page that is safely on disk. A plain message with `Prompter::Exclamation` under the save's own `title` fits better. It names the settings file, because that is where the user has to look, but it gives no system reason, since `storeFolderOf` supplies none.

A false result alone is not enough to justify a message. Someone whose settings file is permanently read-only, and who always saves in the folder it already names, would be warned after each save although nothing is lost. So I compare the page's folder with the one the next dialog would use, which is `ReportPage::dialogFolder` applied to `ReportPage::folder`. Using `dialogFolder` rather than the bare setting matters when the setting names a folder that has disappeared: the dialog then falls back to the default reports folder, and a page saved there needs no warning. `dialogFolder` can create that default folder when it is missing, but the next save would do so anyway. I compare `QDir` objects instead of strings because the stored folder ends in a slash and the page's folder does not.

Take a setting of `/home/coach/Reports/` that cannot be rewritten, with both folders present. Saving `/home/coach/Pages/spring.htm` today returns `Saved` and shows nothing about the folder. With the new code it still returns `Saved`, but first a message names `/home/coach/Pages`, the settings file, and `/home/coach/Reports` as the place where the next Save As opens. Saving `/home/coach/Reports/spring.htm` under the same conditions shows no such message, before or after. When the folder is stored successfully, the helper returns at once and the sequence of prompts is the same as now.

A test should make storing fail, for instance by putting a folder where the settings file belongs, though it still has to be checked that `storeFolderOf` reports false in that case. It should then pin down that the outcome is `Saved`, that `htmlPagePath` holds the page, and that the message comes after the view question with the exclamation style. A second case should save into the folder where the next dialog opens and expect no warning. The e-mail mode deserves a case as well, because it skips the view question but still stores the folder, so the warning applies there too.

@@ -24,6 +24,25 @@
 bool isHtmlName(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"htm" || suffix == u"html";
+}
+
+// Makes the folder of the page just saved the reports folder. When that cannot be stored the user
+// is told, unless the next dialog opens in the page's folder anyway: then nothing is lost.
+void rememberFolderOf(const ReportPageFlow::Env& env, const QString& path, const QString& title) {
+    if (ReportPage::storeFolderOf(env.paths, path)) return;
+    const QDir pageFolder = QFileInfo(path).absoluteDir();
+    // Not the setting alone: when the folder it names is gone, the dialog opens in the default one.
+    const QDir nextFolder(ReportPage::dialogFolder(env.paths, ReportPage::folder(env.paths)));
+    if (nextFolder == pageFolder) return;
+    // The page itself is written, so this is a warning and no file failure.
+    env.prompter.message(
+        QStringLiteral("The page is saved, but its folder\n%1\n"
+                       "could not be stored as the reports folder in\n%2\n"
+                       "The next Save As opens in\n%3")
+            .arg(QDir::toNativeSeparators(pageFolder.absolutePath()),
+                 QDir::toNativeSeparators(env.paths.settingsFile()),
+                 QDir::toNativeSeparators(nextFolder.absolutePath())),
+        Prompter::Exclamation, title);
 }
 
 } // namespace
@@ -83,8 +102,9 @@
     if (!forMail && env.prompter.message(QStringLiteral("Would you like to view ") + path + u'?',
                                          Prompter::YesNo | Prompter::Question, kViewTitle) == Prompter::Yes)
         openPage(env, path, kViewTitle);
-    // Reached only after a successful write, and after the view question.
-    ReportPage::storeFolderOf(env.paths, path);
+    // Reached only after a successful write, and after the view question. The page counts as saved
+    // even when its folder cannot be remembered.
+    rememberFolderOf(env, path, title);
     return {SaveOutcome::Saved, path};
 }
 
